A JSON document from TRecordOutput is valid only for one order of calls. A list begun after BeginOne, a top value written after a section, or a document with no section at all gives broken JSON. These three cases should give valid JSON, so that a listing can combine its sections freely. Documents that are correct today must stay the same byte for byte, in JSON and in TSV. The brackets, separators and null marks of the two formats are also scattered over many Json() tests, and a maintainer should find each format described in one place.

TRecordOutput writes the frame of a JSON document from several functions, and each of them assumes which calls came before it. The constructor writes {"format":1, the Top functions append a comma and a key, BeginList closes an earlier list and opens the next, and End closes whatever it believes is open. These assumptions hold for top values first, then lists, then at most one single record at the end. They fail for other orders that a caller could reasonably want.

The main cause is the pair of flags One and Listed. BeginOne calls BeginList, which sets Listed, and then sets One and removes the "[" with pop_back. Nothing ever resets One. A later BeginList sees Listed and writes a closing "]" for a section that never had an opening bracket. BeginRecord then still treats the new section as a single record, and End skips the closing bracket of the list.

Take BeginOne("user") with no record, then BeginList("groups") with one record whose only column is id with the value 0, then End. The present code gives {"format":1,"user":],"groups":[{"id":0}} and a line feed. The value of user is missing, a stray bracket follows its key, and the groups list is never closed. The result should be {"format":1,"user":null,"groups":[, then {"id":0} on its own line, then ]} on the last line.

The other two cases are smaller. With no section, End finds One false and Records 0, so it appends "]" and the document becomes {"format":1]}. A top value after an empty users list lands inside the list: TopInt("count", 0) gives {"format":1,"users":[,"count":0]}. The correct texts are {"format":1} and {"format":1,"users":[],"count":0}.

All three cases need the same rule: whatever is written next at the top level first closes the open section, if there is one. I put this rule in CloseSection, and the Top functions, BeginList, BeginOne and End all call it. It chooses the closing text by the kind of section and by whether Records is 0, and then clears both flags. Clearing them matters as much as the text, because a top value followed by a list must not close the earlier section twice.

I let Listed mean that a list is open and One mean that a single record is open, so that at most one of them is set. This fits the header, which describes Listed as a list being open. BeginOne therefore no longer goes through BeginList, and the pop_back disappears. The two functions share BeginSection, which writes the key and the opening text in JSON or the header line in TSV.

I could patch the conditions in BeginList, BeginRecord and End separately. But each of these places already spells out its own version of the brackets, and the single record would need another branch in each. The choice depends on three things at once: the format, the kind of section, and whether a record has been written. That is a table, so I write it as one. TSection holds the opening text, the texts before the first and each later record, and the closing texts with and without records.

TLayout then holds three of these sections, for a list, a single record and a nested list, together with the rest in which the formats differ: the separator between values, the end of a record, the brackets of an item list, the quote, the null mark and the escape tables. JsonLayout and TsvLayout are its two constant values. Every text in them defaults to the empty string, so TSV names only what it actually writes. LayoutOf treats every format other than ofJson as TSV, just as the present Json() tests do.

For documents that are correct today, the texts work out the same. The first record of a list still begins with a line feed and "{", and a later one with a comma, a line feed and "{". A filled list still ends with a line feed and "]", an empty one with "]" alone. A single record has no bracket around it, and its closing text is "null" only when there was no record. TSV still writes the column names separated by tabs, then a line feed, and its sections have empty texts throughout.

Nested records need some care. BeginRecords and EndRecords write their brackets without testing the format, and the header says that they are for JSON only. I take the brackets from JsonLayout directly there instead of from the current layout. That keeps the output of the two functions as it is in either format, and the comment says why. The count used to choose the closing text is the inner one, because Records is restored from Outer only afterwards.

Escaped takes its tables through two member pointers in the layout, one for a whole field and one for a list item. JSON uses the same table for both, while TSV uses TsvItem for items, so that a comma inside an item is still escaped. The quote is copied from the layout before and after the text. The room requested is six bytes per input byte plus the two quotes, which for JSON is exactly the present amount. TSV no longer requests two bytes that it never fills, and its last six-byte copy still ends within the room.

ItemList needs the opening bracket in Out before it takes its room, because the slotted branch borrows the byte before the list and then restores it. Appending ItemsBegin at the same point keeps that true for JSON. In TSV the text is empty, so the existing test for an empty Out remains necessary. The integer and text lists take the same pair of brackets, and the commas between their items are common to both formats and stay where they are.

Some limits remain. Top values belong between sections, not in the middle of a record, and records after a top value need a new section first. TSV still ignores top values and remains one table. The signatures are unchanged, so callers such as the one that writes BeginOne("user", UserViewColumns) compile as they are. The comment at the top of the file must describe the new order of calls, and the comment in BeginOne saying that it has to come last goes away.

A test should compare whole documents, because the errors sit at the joints between calls. I would pin down the three cases above, a single record with a value followed by a list, and two lists with a top value between them. The same test should fix the present output of a filled list, an empty list, an absent single record, nested records both empty and filled, and a TSV table with a null and an item containing a comma. Those last cases show that moving the punctuation into one table changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes records as JSON or as tab-separated lines into the buffer Out, which goes to the console
- * output in large pieces. The calls come in a fixed order: top values, then BeginList or BeginOne,
- * then for each record BeginRecord, its values in column order and EndRecord, and End last. Each
- * value first goes through NextColumn, which writes the key or tab prepared in Leads, so a skipped
- * value shifts the later ones to the wrong column. Texts are escaped byte by byte from tables
- * built once.
+ * output in large pieces. A document is a row of top values and sections in any order, and End
+ * last. A section is BeginList or BeginOne, then for each record BeginRecord, its values in column
+ * order and EndRecord; whatever comes next in the document closes it. Each value first goes
+ * through NextColumn, which writes the key or tab prepared in Leads, so a skipped value shifts the
+ * later ones to the wrong column. What the two formats write around the values stands in
+ * JsonLayout and TsvLayout. Texts are escaped byte by byte from tables built once.
  */
 #include "cli/RecordOutput.h"
 
@@ -69,6 +70,92 @@
     return tables;
 }
 
+// What a layout writes around the records of one section.
+struct TSection {
+    std::string_view Begin = "";
+    std::string_view First = "";    // before the first record
+    std::string_view Next = "";     // before each later one
+    std::string_view End = "";
+    std::string_view EndEmpty = ""; // in place of End when the section has no record
+};
+
+// Everything in which the two formats differ. A text that a layout leaves out is empty.
+struct TLayout {
+    // Each value stands after its key, and top values have a place. Otherwise a header line
+    // names the columns, and top values are left out.
+    bool Keyed = false;
+    std::string_view Begin = "", End = ""; // of the document
+    TSection List{}, One{}, Nested{};
+    std::string_view Separator = ""; // between the values of a record
+    std::string_view RecordEnd = "";
+    std::string_view ItemsBegin = "", ItemsEnd = ""; // around a list of numbers or texts
+    std::string_view Quote = "";                     // on both sides of a text
+    std::string_view Null = "";
+    // The escapes of a text that is a whole field, and of one that is an item of a list.
+    TEscapes TEscapeTables::*Field = nullptr;
+    TEscapes TEscapeTables::*Item = nullptr;
+};
+
+constexpr TLayout JsonLayout{
+    .Keyed = true,
+    .Begin = "{\"format\":1",
+    .End = "}\n",
+    // One record per line; an empty list closes as [].
+    .List = {.Begin = "[", .First = "\n{", .Next = ",\n{", .End = "\n]", .EndEmpty = "]"},
+    // Without a record the key still needs a value.
+    .One = {.Begin = "", .First = "{", .Next = "{", .End = "", .EndEmpty = "null"},
+    // On the line of the record around it.
+    .Nested = {.Begin = "[", .First = "{", .Next = ",{", .End = "]", .EndEmpty = "]"},
+    .Separator = ",",
+    .RecordEnd = "}",
+    .ItemsBegin = "[",
+    .ItemsEnd = "]",
+    .Quote = "\"",
+    .Null = "null",
+    .Field = &TEscapeTables::Json,
+    .Item = &TEscapeTables::Json,
+};
+
+constexpr TLayout TsvLayout{
+    .Separator = "\t",
+    .RecordEnd = "\n",
+    // A text cannot be mistaken for this \N, because its own backslash is doubled.
+    .Null = "\\N",
+    .Field = &TEscapeTables::Tsv,
+    .Item = &TEscapeTables::TsvItem,
+};
+
+const TLayout& LayoutOf(TOutputFormat format) {
+    return format == TOutputFormat::ofJson ? JsonLayout : TsvLayout;
+}
+
+std::string KeyOf(std::string_view name) {
+    return "\"" + std::string(name) + "\":";
+}
+
+// Closes the section that is open, if any. Afterwards none is, so nothing closes it twice.
+void CloseSection(TTextBuffer& out, const TLayout& layout, bool& listed, bool& one,
+                  std::size_t records) {
+    if (listed || one) {
+        const TSection& section = one ? layout.One : layout.List;
+        out.append(records == 0 ? section.EndEmpty : section.End);
+    }
+    listed = one = false;
+}
+
+// Writes the key and the opening of a section, or the header line of a layout without keys.
+void BeginSection(TTextBuffer& out, const TLayout& layout, const TSection& section,
+                  std::string_view key, std::span<const std::string_view> columns) {
+    if (layout.Keyed) {
+        // The separator is right because "format" already stands first.
+        out.append(layout.Separator).append(KeyOf(key)).append(section.Begin);
+        return;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        out.append(k == 0 ? "" : layout.Separator).append(columns[k]);
+    out.append(layout.RecordEnd);
+}
+
 // Larger than the console output's buffer, which then writes each piece straight out
 // instead of copying it once more.
 constexpr std::size_t SpillSize = 128 * 1024;
@@ -77,33 +164,42 @@
 
 TRecordOutput::TRecordOutput(TOutputFormat format) : Format(format) {
     Out.reserve(SpillSize + 1024);
-    if (Json()) Out.append("{\"format\":1");
-}
-
+    Out.append(LayoutOf(format).Begin);
+}
+
+// A top value stands beside the sections, so each of these first closes the one that is open.
 void TRecordOutput::TopInt(std::string_view key, std::int64_t value) {
-    if (!Json()) return;
-    Out.append(",\"").append(key).append("\":").append(std::to_string(value));
+    const TLayout& layout = LayoutOf(Format);
+    if (!layout.Keyed) return;
+    CloseSection(Out, layout, Listed, One, Records);
+    Out.append(layout.Separator).append(KeyOf(key));
+    Number(value);
 }
 
 void TRecordOutput::TopText(std::string_view key, std::string_view text) {
-    if (!Json()) return;
-    // The leading comma is right because "format" already stands first. Top values must precede
-    // the first list, which stays open until the next BeginList or End.
-    Out.append(",\"").append(key).append("\":");
+    const TLayout& layout = LayoutOf(Format);
+    if (!layout.Keyed) return;
+    CloseSection(Out, layout, Listed, One, Records);
+    Out.append(layout.Separator).append(KeyOf(key));
     Escaped(Out, Format, text, false);
 }
 
 void TRecordOutput::TopBool(std::string_view key, bool value) {
-    if (!Json()) return;
-    Out.append(",\"").append(key).append("\":").append(value ? "true" : "false");
+    const TLayout& layout = LayoutOf(Format);
+    if (!layout.Keyed) return;
+    CloseSection(Out, layout, Listed, One, Records);
+    Out.append(layout.Separator).append(KeyOf(key)).append(value ? "true" : "false");
 }
 
 void TRecordOutput::SetLeads(std::span<const std::string_view> columns) {
-    // What comes before each value: in JSON its key, in TSV the tab after the previous one.
+    // What comes before each value: the separator after the previous one and, in JSON, its key.
+    const TLayout& layout = LayoutOf(Format);
     Leads.clear();
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        Leads.push_back(Json() ? (k == 0 ? "\"" : ",\"") + std::string(columns[k]) + "\":"
-                               : std::string(k == 0 ? "" : "\t"));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::string lead(k == 0 ? "" : layout.Separator);
+        if (layout.Keyed) lead += KeyOf(columns[k]);
+        Leads.push_back(std::move(lead));
+    }
     SlotLeads();
 }
 
@@ -125,49 +221,44 @@
 }
 
 void TRecordOutput::BeginList(std::string_view key, std::span<const std::string_view> columns) {
+    const TLayout& layout = LayoutOf(Format);
+    CloseSection(Out, layout, Listed, One, Records);
     SetLeads(columns);
-    if (Json()) {
-        // A list is closed only when the next one begins or at End; its count of records decides
-        // whether the bracket gets its own line.
-        if (Listed) Out.append(Records == 0 ? "]" : "\n]");
-        Listed = true;
-        Records = 0;
-        Out.append(",\"").append(key).append("\":[");
-        return;
-    }
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        Out.append(k == 0 ? "" : "\t").append(columns[k]);
-    Out += '\n';
+    BeginSection(Out, layout, layout.List, key, columns);
+    Listed = true;
+    Records = 0;
 }
 
 void TRecordOutput::BeginOne(std::string_view key, std::span<const std::string_view> columns) {
-    BeginList(key, columns);
-    // One stays set and End then closes no list, so this has to be the last section.
+    const TLayout& layout = LayoutOf(Format);
+    CloseSection(Out, layout, Listed, One, Records);
+    SetLeads(columns);
+    BeginSection(Out, layout, layout.One, key, columns);
     One = true;
-    if (Json()) Out.pop_back(); // the "[" of a list
+    Records = 0;
 }
 
 void TRecordOutput::BeginRecord() {
     Column = 0;
-    if (!Json()) return;
-    if (!Outer.empty())
-        Out.append(Records == 0 ? "{" : ",{");
-    else
-        Out.append(One ? "{" : Records == 0 ? "\n{" : ",\n{");
+    const TLayout& layout = LayoutOf(Format);
+    const TSection& section = !Outer.empty() ? layout.Nested : One ? layout.One : layout.List;
+    Out.append(Records == 0 ? section.First : section.Next);
 }
 
 void TRecordOutput::BeginRecords(std::span<const std::string_view> columns) {
     // Must run while Leads still holds the outer columns; it also moves Column on, so the saved
     // value is already that of the column after the nested list.
     NextColumn();
-    Out += '[';
+    // A column of records is for JSON only, so its brackets are taken from there.
+    Out.append(JsonLayout.Nested.Begin);
     Outer.push_back({std::move(Leads), Column, Records});
     SetLeads(columns);
     Records = 0;
 }
 
 void TRecordOutput::EndRecords() {
-    Out += ']';
+    // Records still counts the inner records here.
+    Out.append(Records == 0 ? JsonLayout.Nested.EndEmpty : JsonLayout.Nested.End);
     Leads = std::move(Outer.back().Leads);
     // The slots still hold the inner leads and are filled again from the restored ones.
     SlotLeads();
@@ -178,19 +269,20 @@
 
 void TRecordOutput::Escaped(TTextBuffer& out, TOutputFormat format, std::string_view text,
                             bool inList) {
-    const bool json = format == TOutputFormat::ofJson;
-    const TEscapes& escapes = json ? Tables().Json : inList ? Tables().TsvItem : Tables().Tsv;
+    const TLayout& layout = LayoutOf(format);
+    const TEscapes& escapes = Tables().*(inList ? layout.Item : layout.Field);
+    const std::string_view quote = layout.Quote;
     // Each byte's form copied whole and counted by its length: no byte needs more room than
     // a form.
-    char* at = out.Room(text.size() * sizeof escapes.Form[0] + 2);
-    if (json) *at++ = '"';
+    char* at = out.Room(text.size() * sizeof escapes.Form[0] + 2 * quote.size());
+    at += quote.copy(at, quote.size());
     for (const char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
         // An "a" copies six bytes but moves on by one, so the next form overwrites the rest.
         std::memcpy(at, escapes.Form[b].data(), sizeof escapes.Form[b]);
         at += escapes.Length[b];
     }
-    if (json) *at++ = '"';
+    at += quote.copy(at, quote.size());
     out.Used(at);
 }
 
@@ -225,24 +317,24 @@
 
 void TRecordOutput::Null() {
     NextColumn();
-    // A text cannot be mistaken for this \N, because its own backslash is doubled.
-    Out.append(Json() ? "null" : "\\N");
+    Out.append(LayoutOf(Format).Null);
 }
 
 void TRecordOutput::IntList(std::span<const std::int32_t> values) {
-    NextColumn();
-    if (Json()) Out += '[';
+    const TLayout& layout = LayoutOf(Format);
+    NextColumn();
+    Out.append(layout.ItemsBegin);
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k > 0) Out += ',';
         Number(values[k]);
     }
-    if (Json()) Out += ']';
+    Out.append(layout.ItemsEnd);
 }
 
 void TRecordOutput::BeginItems() {
     NextColumn();
     Items = 0;
-    if (Json()) Out += '[';
+    Out.append(LayoutOf(Format).ItemsBegin);
 }
 
 void TRecordOutput::Item(std::string_view text) {
@@ -253,7 +345,8 @@
 void TRecordOutput::ItemList(std::span<const std::int32_t> which, const TItemForms& forms,
                              std::size_t part) {
     NextColumn();
-    if (Json()) Out += '[';
+    const TLayout& layout = LayoutOf(Format);
+    Out.append(layout.ItemsBegin);
     const auto formOf = [&](std::int32_t k) {
         // With 2 parts per item, part 1 of item 3 is form 7.
         return static_cast<std::size_t>(k) * forms.Parts + part;
@@ -278,7 +371,7 @@
         for (const std::int32_t k : which.subspan(1))
             Out.append(forms.Form(formOf(k)));
     }
-    if (Json()) Out += ']';
+    Out.append(layout.ItemsEnd);
 }
 
 std::string_view TItemForms::Form(std::size_t k) const {
@@ -315,23 +408,19 @@
 }
 
 void TRecordOutput::EndItems() {
-    if (Json()) Out += ']';
+    Out.append(LayoutOf(Format).ItemsEnd);
 }
 
 void TRecordOutput::EndRecord() {
-    Out += Json() ? '}' : '\n';
+    Out.append(LayoutOf(Format).RecordEnd);
     ++Records;
     if (Out.size() >= SpillSize) Spill();
 }
 
 void TRecordOutput::End() {
-    if (Json()) {
-        // A BeginOne without a record becomes null, so its key still has a value; an empty list
-        // closes as [].
-        if (One && Records == 0) Out.append("null");
-        if (!One) Out.append(Records == 0 ? "]" : "\n]");
-        Out.append("}\n");
-    }
+    const TLayout& layout = LayoutOf(Format);
+    CloseSection(Out, layout, Listed, One, Records);
+    Out.append(layout.End);
     Spill();
 }
 
